The world editor tests check that a failed save is reported and that the old details file survives, but they never check that the user's unsaved work survives too. Please cover that for a failed file replacement and for a full disk: the added level must still be there, and saving again once the cause is gone must be confirmed and must store it. Please also cover switching worlds: answering Yes when the save fails must leave the current world and its details window open, and the same choice must work once saving does. Losing work here would otherwise go unnoticed.

The present checks on a failed save look at two things: what the user is told, and what is on disk. After the replacement fault, the test requires a message that starts with "The world details could not be saved.", a Warning icon, and details bytes equal to `before`. The full-disk test requires "No space left on device" in the message and again compares the file with `before`. Both are right as far as they go, but they protect the old state and say nothing about the new one.

The new state is what the user cares about at that moment. The level they have just added exists only in `e.state().gWorld`, and the natural reaction to the message is to fix the cause and save again. If the program dropped the change while handling the error, or could not save a second time, every one of those checks would still pass. The gap is in what the tests assert; I have no sign that the program itself misbehaves.

A concrete case shows it. The demo world has three levels, and one click on `cmdRegulate[1]` makes four. With `setReplaceFaultForTesting(5)` in force, the save fails and the file still holds the three-level bytes. Under the present lines, a program that fell back to three levels in memory at that point would go unnoticed. Under the new lines, `Levels.size()` must be 4 straight after the failure, so a result of 3 fails there.

The closing part of the same test has a similar limit. It clears the fault after a Yes that could not save, and then only asks that the window is still visible. A visible window is of little use if the work in it can no longer be stored. So I continue from there with an ordinary save, which must be confirmed and must produce a file with four levels.

The retry is needed in two tests, so I put it in one small function, `savesOnRetry`. It triggers `mnuSave`, requires the confirmation text as the last message, loads World1's details from disk and compares them with the in-memory world. Comparing disk with memory alone would be too weak, because both could have lost the same level. That is why the function also takes the number of levels the file must hold. It returns a bool rather than using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and lets the calling test run on.

For the full disk, the cause has to be removed in a realistic way. `SmallDisk::fill` takes the space with a file called `.filler` in the same folder, so deleting that file gives the space back while the small file system stays mounted. Saving to some other folder would be easier, but it would not show that the same world recovers in the same place. The retry has to happen before the window closes, because the window's closing belongs to the time when the disk is still mounted.

That step makes one existing comment untrue. It says the queued No answers keep the full disk from being written to again, yet by then the disk is no longer full and has been written to once more. The answers are still useful, since they keep closing from saving anything further, so I reword the comment and leave the answers as they are.

Switching worlds is the other way to reach a failing save, and it deserves its own test. `askToSaveChanges` in the common dialogs header states the rule: Yes goes on only when the save completed. The switch probably goes through it, just as closing does. With a Yes and the fault set, choosing the second world must therefore leave `nCurWorld` at 0, the details window open, the check mark on World1, four levels in memory and the file unchanged. I open the details window beforehand because a switch that goes through closes it, which makes it a good witness that nothing went ahead.

The second half of that test repeats the same choice with the fault cleared. Now `nCurWorld` must become 1 and World1's file must load with four levels. This half matters because the first half alone would also pass if the failure left the world menu stuck. `savesOnRetry` does not fit here: after the switch the in-memory world is the other one, so comparing it with World1's file would be wrong. The test loads the file directly instead.

Two smaller points need care. The fault must be cleared immediately after the action it is meant for, before any check that could return early, or later saves would fail for the wrong reason. The switching test also ends by requiring `unexpected` to be empty, because `FakeDialogs` answers a question with no queued answer as Cancel, and a stray question could otherwise look like a correct refusal to switch. The full-disk additions still depend on the small disk being mounted, so they are skipped along with the rest of that test where mounting is not possible.

@@ -44,6 +44,19 @@
 using namespace tessaforge;
 
 using namespace tessaforge::testing;
+
+// Saves again once the cause of a failed save is gone. True when the save is confirmed and
+// World1's details file then holds the whole in-memory world, with the given number of levels.
+static bool savesOnRetry(Editor &e, std::size_t levels)
+{
+    e.trigger("mnuSave");
+    if (e.dialogs.shown.back().text != QStringLiteral("Current world details saved to disk!"))
+        return false;
+    WorldDetails onDisk;
+    if (!mWorldData::LoadWorldData(onDisk, e.game.file(QStringLiteral("Mods/Demo/World1/Worldata.qzw"))).ok())
+        return false;
+    return onDisk.Levels.size() == levels && onDisk == e.state().gWorld;
+}
 
 // Each private slot is one test case, run in order by QTEST_MAIN.
 class tst_mainwindow : public QObject
@@ -319,6 +332,8 @@
         QVERIFY(!e.dialogs.texts().contains(QStringLiteral("Current world details saved to disk!")));
         QVERIFY(e.dialogs.shown.back().text.startsWith(QStringLiteral("The world details could not be saved.")));
         QCOMPARE(e.dialogs.shown.back().icon, vt::Dialogs::Icon::Warning);
+        // The added level is still there to be saved later.
+        QCOMPARE(e.state().gWorld.Levels.size(), 4u);
         // The details file is byte-for-byte what it was before the failed save.
         QCOMPARE(e.game.read(QStringLiteral("Mods/Demo/World1/Worldata.qzw")), before);
 
@@ -329,6 +344,8 @@
         QVERIFY(!e.closeAnswering(FakeDialogs::Answer::Yes));
         vt::setReplaceFaultForTesting(std::nullopt);
         QVERIFY(e.w->isVisible());
+        // With the fault gone, the window that stayed open can still save the added level.
+        QVERIFY(savesOnRetry(e, 4));
     }
 
     void aSaveOntoAFullDiskIsReportedAndTheOldFileStays()
@@ -349,8 +366,11 @@
         QVERIFY(!e.dialogs.texts().contains(QStringLiteral("Current world details saved to disk!")));
         QVERIFY(e.dialogs.shown.back().text.contains(QStringLiteral("No space left on device")));
         QCOMPARE(readRaw(disk.file(QStringLiteral("Worldata.qzw"))), before);
+        // Removing the file that fill() wrote frees the space, and the same work can be saved.
+        QVERIFY(QFile::remove(disk.file(QStringLiteral(".filler"))));
+        QVERIFY(savesOnRetry(e, 4));
         // Eight No answers are queued so that any question asked while closing is answered No, and
-        // the full disk is never written to again.
+        // closing saves nothing more to the disk.
         e.dialogs.answers.assign(8, FakeDialogs::Answer::No);
         e.w->close();
     }
@@ -542,6 +562,39 @@
         QCOMPARE(e.state().gWorld.sWorldName, QByteArray("Changed in memory"));
         QVERIFY(!e.w->detailsWindow());
         // No dialog was shown without a queued answer.
+        QVERIFY(e.dialogs.unexpected.isEmpty());
+    }
+
+    void switchingWorldsStopsWhenTheSaveFails()
+    {
+        Editor e;
+        makeMod(e.game);
+        QVERIFY(e.start());
+        const QByteArray before = e.game.read(QStringLiteral("Mods/Demo/World1/Worldata.qzw"));
+        e.clickLevel(0);
+        e.trigger("mnuEditLevelDetails");
+        e.w->cmdRegulate[1]->click();
+        QAction *lava = e.w->mnuWorldList->actions().at(1);
+
+        // Yes with a failing save: the world, its windows and the added level all stay.
+        e.dialogs.answers.push_back(FakeDialogs::Answer::Yes);
+        vt::setReplaceFaultForTesting(5);
+        lava->trigger();
+        vt::setReplaceFaultForTesting(std::nullopt);
+        QVERIFY(e.dialogs.shown.back().text.startsWith(QStringLiteral("The world details could not be saved.")));
+        QCOMPARE(e.state().nCurWorld, 0);
+        QVERIFY(e.w->detailsWindow());
+        QCOMPARE(checked(e.w->mnuWorldList), QStringList{QStringLiteral("World1")});
+        QCOMPARE(e.state().gWorld.Levels.size(), 4u);
+        QCOMPARE(e.game.read(QStringLiteral("Mods/Demo/World1/Worldata.qzw")), before);
+
+        // The same choice goes through once the save works, and the added level is on disk.
+        e.dialogs.answers.push_back(FakeDialogs::Answer::Yes);
+        lava->trigger();
+        QCOMPARE(e.state().nCurWorld, 1);
+        WorldDetails world1;
+        QVERIFY(mWorldData::LoadWorldData(world1, e.game.file(QStringLiteral("Mods/Demo/World1/Worldata.qzw"))).ok());
+        QCOMPARE(world1.Levels.size(), 4u);
         QVERIFY(e.dialogs.unexpected.isEmpty());
     }
 
